The UI file order test opens the hand-written, sorted and tree-first files one after another in a single run of the program. The hand-written file goes first and loads the sprite sheet, so the two later files may find its frame without loading the sheet themselves. The test's claim about where a file names its sheet is then not really proven. Each order should have to open the screen by itself and still give the same widgets in the same places. When an order differs, the failure should show the differing widgets, not just a false.

The test exists to show that a UI file opens the same screen whatever order its members come in. Part of that claim is that the sheet's frame is found whichever side of the tree the file names it. The present script loops over 'written', 'sorted' and 'tree_first' in one run, calls widgetFromJsonFile for each, and stores a text description of each widget tree in lines. It then prints the hand-written description in full and two booleans for the comparisons.

The weakness is that the three files share one process. All three name sheet.plist and use its dot.png frame, and the hand-written file is opened first. Loaded sprite frames are probably kept in a cache shared by the whole program, so by the time tree_first.json is read the frame is already there. The one file that names its sheet after the tree is therefore the one whose sheet handling is least tested.

A concrete case shows it. Suppose the reader built the tree of tree_first.json before looking at its textures member and never went back for the frame. In the present run written.json has already loaded the sheet, so the later image could still come out at 8x8. The two descriptions would be equal and the script would print "tree first same: true". If the same file were the only one opened, the image would have no frame to take its size from, and its line would probably not read " dot 50,5 8x8".

The failure output is also thin. Only lines.written is printed, so if the sorted file moved a button, the test would see "sorted same: false" next to a description of the correct screen. Someone would have to change the script to learn which widget moved. The checks for the dot, the button, the title and the items also look only at that printed description, so for the other two orders they hold only through the booleans.

I want each order opened by its own run of the program. Emptying the frame cache between files inside the script is the obvious alternative, but it would rely on the test knowing every place where the program keeps a loaded sheet or texture. Giving each file its own sheet and frame name would also separate them, but then the three files would differ in more than member order, which is the one thing they should differ in. A fresh process shares no loaded state with the earlier ones, and ProgramRun already starts one per bundle, so it is the simpler choice.

With one process per order the script no longer needs a loop over file names. Every bundle holds its file as res/screen.json beside the same sheet.plist and sheet.png, and the same kMain opens it. The script still describes the tree before adding it to the scene, as it does now, so the moment at which sizes and positions are read does not shift. When the reader returns nothing, the description is still 'none'.

The comparison moves into the test itself. The script prints the description between "screen:" and "screen end" in a single release_print call, and printedWidgets takes that part out of the output. If either marker is missing, or the end comes before the beginning, it returns an empty string. Two such strings would compare equal, but that cannot hide a failure, because the line checks run on the extracted text for every order and would already have failed. The same holds for three files that all read as 'none'. One assumption remains: no other log output may land in the middle of that one call. This is probably so, since the present script already prints its multi-line description in one call.

Running the line checks for every order matters as much as the separate processes do. Each file must now give " dot 50,5 8x8", " ok 10,20 30x12", "title 17,9" and an item line by itself, and the descriptions must then match the hand-written one exactly. If the sorted file placed the button at 0,0, the present output would be "sorted same: false". The new comparison fails with both descriptions as text, so the button's line can be read directly.

The setup and the run go into openScreen, which returns void so that it can keep using the ASSERT macros and hands its result back through a reference. A fatal failure there ends only that order, and its description stays empty, so the later comparison can add a second failure. I accept that, because the other orders still run and report. SCOPED_TRACE puts the order's name on the failures raised inside the helper. Each bundle folder also carries the order's name, so no run reads files written for another.

The cost is two more program starts, each with its own 90 second limit for the exit. With three frames per run that seems a fair price for testing the claim the header makes. The header comment has to change too, since it speaks of one game opening all three files, and it should say why the runs are separate so that nobody merges them again to save a process. The JSON text of the three files stays as it is.

@@ -1,8 +1,9 @@
-// A game that opens one screen from three UI files, its members written in three orders: as
+// One screen opened from three UI files, their members written in three orders: as
 // written by hand (class, options, children), as an editor sorts them (children before their
 // parent's class, the tree last) and with the tree before the version and the sprite sheets.
-// Through the program each gives the same widgets, in the same places, and the sheet's frame is
-// found whichever side of the tree the file names it.
+// Each file is opened by a run of the program of its own, so that none finds the sheet's frame
+// only because another loaded it. Each gives the same widgets, in the same places, and the
+// frame is found whichever side of the tree the file names its sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,18 @@
   return out
 end
 local reader = tps.GUIReader:getInstance()
-local lines = {}
-for _, name in ipairs({'written', 'sorted', 'tree_first'}) do
-  local ui = reader:widgetFromJsonFile('res/' .. name .. '.json')
-  lines[name] = ui and table.concat(describe(ui, 0, {}), '\n') or 'none'
-  if ui then scene:addChild(ui) end
-end
-release_print('screen:\n' .. lines.written)
-release_print('sorted same: ' .. tostring(lines.sorted == lines.written) ..
-  ', tree first same: ' .. tostring(lines.tree_first == lines.written))
+local ui = reader:widgetFromJsonFile('res/screen.json')
+local widgets = ui and table.concat(describe(ui, 0, {}), '\n') or 'none'
+if ui then scene:addChild(ui) end
+release_print('screen:\n' .. widgets .. '\nscreen end')
 )LUA";
+
+// The widgets kMain printed, one to a line; empty when the output does not hold them whole.
+std::string printedWidgets(const std::string& out)
+{
+    const size_t begin = out.find("screen:\n"), end = out.find("\nscreen end");
+    return begin < end && end != std::string::npos ? out.substr(begin, end - begin) : std::string();
+}
 
 // A frame of the sheet, 8 x 8 in the middle of the picture beside it.
 const char kSheet[] = R"PLIST(<?xml version="1.0" encoding="UTF-8"?>
@@ -70,28 +73,39 @@
     return widget("Panel", "root", "\"width\": 80, \"height\": 80", button + "," + dot + "," + list, sorted);
 }
 
-TEST(ProgramUiFileOrders, EveryOrderOfAFilesMembersOpensTheSameScreen)
+// Runs the program on a bundle of this order's own, whose one screen is the given file's text,
+// and gives the widgets it printed.
+void openScreen(const std::string& order, const std::string& file, std::string& widgets)
 {
-    const std::string bundle = writeBundle("ui_file_orders", kMain);
+    SCOPED_TRACE(order);
+    const std::string bundle = writeBundle("ui_file_orders_" + order, kMain);
     ASSERT_FALSE(bundle.empty());
-    const std::string version = "\"version\": \"1.6.0.0\"", sheets = "\"textures\": [\"sheet.plist\"]";
-    ASSERT_TRUE(writeFile(bundle + "/res/written.json",
-                          "{" + version + ", " + sheets + ", \"widgetTree\": " + screen(false) + "}"));
-    ASSERT_TRUE(writeFile(bundle + "/res/sorted.json", "{\"designHeight\": 80, \"designWidth\": 80, " + sheets + ", " +
-                                                           version + ", \"widgetTree\": " + screen(true) + "}"));
-    ASSERT_TRUE(writeFile(bundle + "/res/tree_first.json",
-                          "{\"widgetTree\": " + screen(false) + ", " + version + ", " + sheets + "}"));
+    ASSERT_TRUE(writeFile(bundle + "/res/screen.json", file));
     ASSERT_TRUE(writeFile(bundle + "/res/sheet.plist", kSheet));
     ASSERT_TRUE(writeFile(bundle + "/res/sheet.png", encoded::opaquePng(16, 16, [](int, int) { return 0xFFFFFFu; })));
     ProgramRun run({bundle, "--headless", "--frames", "3"});
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(90)), 0) << run.output();
     const std::string out = run.output();
-    EXPECT_NE(out.find("sorted same: true, tree first same: true"), std::string::npos) << out;
+    widgets = printedWidgets(out);
     // The sheet's frame sized the image; the button's title moved by its parent's anchor; the
     // list holds both items.
     for (const char* line : {" dot 50,5 8x8", " ok 10,20 30x12", "title 17,9", "  item "})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_NE(widgets.find(line), std::string::npos) << line << "\n" << out;
+}
+
+TEST(ProgramUiFileOrders, EveryOrderOfAFilesMembersOpensTheSameScreen)
+{
+    const std::string version = "\"version\": \"1.6.0.0\"", sheets = "\"textures\": [\"sheet.plist\"]";
+    std::string written, sorted, treeFirst;
+    openScreen("written", "{" + version + ", " + sheets + ", \"widgetTree\": " + screen(false) + "}", written);
+    openScreen("sorted",
+               "{\"designHeight\": 80, \"designWidth\": 80, " + sheets + ", " + version +
+                   ", \"widgetTree\": " + screen(true) + "}",
+               sorted);
+    openScreen("tree_first", "{\"widgetTree\": " + screen(false) + ", " + version + ", " + sheets + "}", treeFirst);
+    EXPECT_EQ(sorted, written);
+    EXPECT_EQ(treeFirst, written);
 }
 
 } // namespace
